The English table is the last fallback, so a mistake in it has nothing behind it. Today a lost or misspelt key shows as empty text, a repeated key hides its second row, and an empty text shows nothing, yet the file compiles without complaint. The build should fail when one of the keys in the table today loses its row, when a key occurs twice, or when a text is empty. It should also fail when a text starts or ends with a blank, doubles a blank, or has punctuation running straight into a letter. Keys, texts and row order stay the same.

The comment above `kRows` is a list of traps. Keys match exactly, the first of two equal keys answers, an empty text counts as found and shows nothing, and the pieces of a long text are joined with nothing between them. A key that is also missing here comes out of `localize()` as empty text. Each trap is described well, but nothing in the file enforces any of it. A slip in a row is valid C++ and becomes visible as a gap or a garbled sentence on screen.

This matters more here than in the other languages. When another table lacks a key, the player still sees the English text. Five of the seven other tables rely on that for "4-A" according to their declarations: Spanish, Portuguese, Indonesian, Chinese and Hindi are all declared without it. When the English row is gone, nothing remains to show.

The data is already `constexpr`, so the compiler can examine it. `TextRow` holds two `std::string_view` members, and their comparison and element access work in constant expressions. I can therefore put `static_assert` checks under the array. They cost nothing at run time, and they report a mistake to the person who is editing the rows, before any program starts.

I considered leaving this to the unit tests, since the localization test already walks the rows of `englishTable()`. A test is fine for behaviour, but it reports later than the build and only when somebody runs it. I also considered a helper that joins the pieces and supplies the blanks itself. That would remove the spacing trap entirely, but every long text would have to be rewritten, and the views would need storage for the joined characters. That is too much for this need.

To detect a missing key, the file needs a statement of which keys must exist. I add `kRequiredKeys` with the 30 keys that have rows now. It repeats the keys, and that is deliberate: a plain row count would accept a misspelt key, because the number of rows stays 30. A second, independent spelling of each key catches both a lost row and an altered one. The price is that a new key has to be written in two places, so the comment on the list and the one on the phone calls say so.

The key "3th night" shows why this is useful. It looks like a typing error, and somebody may want to correct it. Suppose the key becomes "3rd night". Under the present lines the file compiles, and a lookup of "3th night" finds no English row and gives empty text. Under the new lines `firstMissingKey` compares every row with "3th night", finds none and returns 11, its position in `kRequiredKeys` counted from 0. The assertion compares 11 with 30 and the build stops.

I let the search functions return an index instead of a plain true or false. When a `static_assert` on a comparison fails, current compilers usually print the two compared values, so the index points to the offending entry. When there is no offender, the function returns the size of the array it searched, and that is the value the assertion expects. For a repeated key, `firstRepeatedKey` returns the later of the two rows, which is the one that would never answer.

The spacing check needs an honest limit. Once the literals are joined, the compiler no longer knows where one piece ended, so a lost blank between two plain words looks like one long word. What can be recognised safely is a punctuation mark directly followed by a letter, two blanks in a row, and a blank at either end of the text. `isWellSpaced` tests exactly those cases and treats an empty text as bad too. The comment above the table says that run-together words are caught only where punctuation meets a letter, so nobody relies on more than that.

Take the end of "call8" as an example. If its pieces are rewrapped so that one ends in "Sweet dreams." without a blank and the next starts with "And watch out", the present lines compile and the player reads "dreams.And watch out". Under the new lines `isWellSpaced` meets 'A' directly after '.', returns false, and `firstBadText` returns 29, the index of the last row. The assertion expects 30, so the build fails.

The rule must not reject good text. An ellipsis is several dots followed by a blank, and a dot after a dot is not a letter, so it passes. Apostrophes and hyphens are not among the marks, so "don't" and "3-A" are fine. A digit after a mark is accepted as well, which leaves room for a number such as 1.5. The letter test covers only ASCII letters, which suits English, but it also means that this check should not be copied unchanged to the other languages.

Nothing changes for callers. `englishTable()` still returns a span over the same `kRows`, with the same 30 rows in the same order and the same texts. The new names stay in the unnamed namespace, so they cannot collide with anything in the other tables. The file now uses `std::size_t`, `std::size`, `std::span` and `std::string_view` directly, so I include their standard headers here instead of depending on the table header for them.

The assertions are themselves the regression check, and a successful build shows that all current rows satisfy them. A runtime test can still usefully pin down what the compiler does not see here, namely that `localize()` gives a non-empty text for "3th night" and "call8" in a language whose own table lacks a key. Whether the existing test covers that still has to be checked. To try the assertions by hand, it is enough to misspell one key or empty one text temporarily and confirm that the build stops with the matching message.

@@ -1,17 +1,23 @@
 // English texts. Also the fallback table: a key missing from another language shows
 // the text given here.
 #include "settings/text/TextTables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace qm::text {
 namespace {
 
 // Each row pairs a key with its text. The order of rows is free, because Localization sorts its
 // own copy by key length and then by characters, so "info" comes before "call1" there. Keys match
-// exactly, capitals included, and when a key occurs twice the first row answers. A row with an
-// empty text still counts as found and shows nothing. Long texts are adjacent literals that the
-// compiler joins with nothing between them, so each piece carries its own blank at the end;
-// without it two words run together. A key that is also missing here comes out of localize() as
-// empty text.
+// exactly, capitals included. When a key occurs twice the first row answers, and a row with an
+// empty text counts as found and shows nothing, so the checks below the table allow neither. Long
+// texts are adjacent literals that the compiler joins with nothing between them, so each piece
+// carries its own blank at the end; without it two words run together, and the checks catch that
+// only where punctuation meets a letter. A key that is also missing here comes out of localize()
+// as empty text, which is why every key in kRequiredKeys must have a row.
 constexpr TextRow kRows[] = {
     // Camera rooms.
     {"1-A", "1-A Scene"},
@@ -24,7 +30,8 @@
     {"4-B", "4-B Kitchen"},
     {"4-C", "4-C Some room"},
 
-    // Night names. The third night's key really is "3th night".
+    // Night names. The third night's key really is "3th night"; changing it to "3rd night" fails
+    // the build, because kRequiredKeys holds the key as it is.
     {"1st night", "1st Night"},
     {"2nd night", "2nd Night"},
     {"3th night", "3th Night"},
@@ -60,6 +67,7 @@
      "watched: the more often you use the cameras, the more aggressive he gets."},
 
     // Phone calls, one per night; "call8" plays in the scene after the seven nights.
+    // The key of a new call also goes into kRequiredKeys.
     {"call1",
      "Hello? Hello, hello? Hi, and welcome to your first night at Quillmarsh. I had this "
      "shift before you, so I'm leaving you a few pointers. Okay, the basics. The office has "
@@ -110,6 +118,68 @@
      "watch out for the birds. They never really sleep."},
 };
 
+// The keys that must have a row above, since no other table stands behind this one. A new key
+// goes here as well as into kRows.
+constexpr std::string_view kRequiredKeys[] = {
+    "1-A", "1-B", "2-A", "2-B", "3-A", "3-B", "4-A", "4-B", "4-C",
+    "1st night", "2nd night", "3th night", "4th night", "5th night", "6th night", "7th night",
+    "Endless Nightmare", "info",
+    "BertDescription", "RonaldDescription", "PollyDescription", "GarryDescription",
+    "call1", "call2", "call3", "call4", "call5", "call6", "call7", "call8",
+};
+
+// The first...() checks return the index of the first offender, counted from 0, or the size of the
+// searched array when there is none. A failed static_assert can then show where to look.
+constexpr std::size_t firstMissingKey(std::span<const std::string_view> keys,
+                                      std::span<const TextRow> rows) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        bool found = false;
+        for (const TextRow& row : rows) {
+            found = found || row.key == keys[i];
+        }
+        if (!found) return i;
+    }
+    return keys.size();
+}
+
+constexpr std::size_t firstRepeatedKey(std::span<const TextRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].key == rows[j].key) return i;
+        }
+    }
+    return rows.size();
+}
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool isPunctuation(char c) {
+    return c == '.' || c == ',' || c == '?' || c == '!' || c == ':' || c == ';';
+}
+
+// False for an empty text, a blank at either end, two blanks in a row, and punctuation that runs
+// straight into a letter.
+constexpr bool isWellSpaced(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ' ' && text[i - 1] == ' ') return false;
+        if (isLetter(text[i]) && isPunctuation(text[i - 1])) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t firstBadText(std::span<const TextRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isWellSpaced(rows[i].text)) return i;
+    }
+    return rows.size();
+}
+
+static_assert(firstMissingKey(kRequiredKeys, kRows) == std::size(kRequiredKeys),
+              "a key of kRequiredKeys has no row in kRows");
+static_assert(firstRepeatedKey(kRows) == std::size(kRows), "a key occurs twice in kRows");
+static_assert(firstBadText(kRows) == std::size(kRows), "a text in kRows is empty or badly spaced");
+
 }  // namespace
 
 // The array converts to a span that takes its length from kRows, so a new row needs no count
